The free tests check at run time that chains through wrappers of a quiet link take no nested free. They do not cover a chain through an element of `hs::List`, a `std::vector` or the left side of `hs::Either`. For links that are a caller's code, the wrappers are checked only by compile-time assertions. Please cover those three wrappers, and run every wrapper's chain with an undeclared link too, on a small thread. Also pin that a list of a caller's elements, or a chain of applications of a caller's function, nests only for what each element or function holds.

The run-time half of these tests looks at one side only. `Link<W>` is declared quiet for every `W` through `hs::FreesQuietly<Link<W>>`, so each chain that `nestedFreesOfAChain` builds is quiet, and the only expectation on the results is a count of zero. The opposite outcome, where a wrapper holds a value that is a caller's code, is stated through `static_assert` on `quietDestroy`. Those assertions say how a type is classified. They do not show that a free acts on the classification.

That gap matters because the two failures look different. If a wrapper of a caller's value were wrongly taken into the running loop, the count would stay at zero and the present table would be satisfied. If the nested path overflowed a small stack for one particular wrapper, nothing in this table would reach it, because no chain here ever nests.

The table also misses three wrappers. `hs::Either` is exercised only through its right side. `std::vector` appears in the assertions but never as a chain. `hs::List` appears only as the empty tail of a `NonEmpty`. The list is the most interesting of the three, because `hs/list.hpp` gives its node a `FreeValue` of its own. When the element is not quiet, that code first moves the tail out, so the tail joins the running free, and only then destroys the node as a caller's code.

I want the same chain builder for both kinds of link, so `Link` gets a second template parameter, `Quiet`, which defaults to true. The quiet declaration then names `Link<W, true>` explicitly. `Link<W, false>` gets no specialisation at all, which is the situation of a caller who writes a type and declares nothing. I prefer that to a specialisation that says false, because it tests the default.

The alternative is a second link struct beside the first. `wrap` and `nestedFreesOfAChain` both spell out `Link<W>`, so a second struct would need either copies of both functions or a link type passed as a further parameter. A single boolean keeps one builder, and with it the certainty that the quiet and the undeclared chains differ in the declaration and in nothing else.

Inside `wrap`, each branch currently repeats the full standard type, such as `std::pair<int, Link<W>>`, although an alias for it stands just above. With the link type now depending on `Quiet`, I name it `L` and compare against the aliases, as in `PairOf<L>`. The branches for the left side, the vector and the list go in before the final `else`. That `else` still builds the deque of optionals, so it has to remain the last case.

The list of wrappers moves out of the quiet test into a function template over `Quiet` that returns the names and the counts. With two separate tables, somebody could add a wrapper to one and forget the other. With one table, a new row is measured both ways, and each test states only its length and its expectation.

As an example, take a pair chain of three links. The loop in `nestedFreesOfAChain` makes three cells, each holding a `std::pair<int, Link>`, on top of the cell from `end`. With the quiet link, the drop frees the first cell at top level, the others join the same loop, and the count is 0. That is the only answer the present lines can ask about.

With the undeclared link, the same drop frees the outermost cell at top level and destroys its pair as a caller's code. The link inside then releases the next cell, which is a nested free. This repeats for the two remaining pair cells and for the end cell, so the count is 3, which is `n`. I expect at least `n` rather than exactly `n`, because the point is that no link slips into the loop, and a further nested free somewhere would do no harm.

The nested chains need a length of their own. A nested free costs stack at every level, and unoptimised or sanitised builds use much more of it, so I take 20,000 links where `testing_support::fullDepth` holds and 2,000 otherwise. The thread has 64 KiB, so even 2,000 levels leave only about 32 bytes per level, and the chain cannot complete on the thread's own stack. The quiet chains keep their 100,000 links.

There is a third behaviour between the two extremes. A list of a caller's elements should nest for what the elements hold, but not for the list's own cells. `ThunkCell` in `hs/lazy.hpp` makes the same split for a deferred application: its argument cells go with the running free, and only the function is destroyed as a caller's code. If either split were lost, the chain would still be freed, only with nesting that grows with its length, so a test that merely completes would not notice.

To make the split measurable, every element must hold exactly one cell of its own. `Holder` is a plain struct with an `hs::Lazy<int>` and no quiet declaration. The function in the application chain captures one such cell. For a list of three holders, the three inner cells are nested frees and the three list cells are not, so the count is 3. If the tails were freed as a caller's code too, two more nested frees would come from the second and third list cells, giving 5. Here an exact comparison with `n` is therefore right, where a lower bound would miss the fault.

The exact comparison rests on `nested` counting one for each cell released inside a caller's code. The counter's definition is in `hs/internal/deferred_free.hpp`, and this reading still has to be checked there, though the comments in `hs/lazy.hpp` speak of one nested free per cell in the same sense. The empty list's cell and the cells left in moved-from handles are immortal, so they add nothing to the count.

Finally, a few compile-time assertions belong next to the existing ones, so that a misclassification is reported as such before any count is compared. `Holder` and `hs::NonEmpty<Holder>` are not quiet, because a `NonEmpty` stores its head in place. `hs::List<Holder>` is quiet, because it is only a handle to a cell. That last line explains why the list test can expect the cells to stay in the loop even though the elements do not.

@@ -33,8 +33,9 @@
 
 std::uint64_t nestedFrees() { return freeCounts().nested; }
 
-// A link of a chain whose cells hold a wrapper W of the next link: quiet when W is.
-template <template <class> class W>
+// A link of a chain whose cells hold a wrapper W of the next link. Declared quiet (below) when
+// Quiet, so that it is as quiet as W; left undeclared, a caller's code, otherwise.
+template <template <class> class W, bool Quiet = true>
 struct Link {
   hs::Lazy<W<Link>> next;
 };
@@ -51,10 +52,15 @@
   int operator()() const { return *cell + 1; }
 };
 
+// A value of a caller's holding a cell of its own, not declared quiet.
+struct Holder {
+  hs::Lazy<int> cell;
+};
+
 }  // namespace
 
 template <template <class> class W>
-struct hs::FreesQuietly<Link<W>> : std::true_type {};
+struct hs::FreesQuietly<Link<W, true>> : std::true_type {};
 template <>
 struct hs::FreesQuietly<Stream> : std::true_type {};
 template <>
@@ -82,31 +88,46 @@
 using NonEmptyOf = hs::NonEmpty<L>;
 template <class L>
 using DequeOf = std::deque<std::optional<L>>;
-
-// Makes the n-th link of a chain from the one before it.
-template <template <class> class W>
-W<Link<W>> wrap(Link<W> l) {
-  using V = W<Link<W>>;
-  if constexpr (std::is_same_v<V, hs::Either<int, Link<W>>>) {
+template <class L>
+using LeftOf = hs::Either<L, int>;
+template <class L>
+using VectorOf = std::vector<L>;
+template <class L>
+using ListOf = hs::List<L>;
+
+// Makes the value of the n-th link's cell from the link before it.
+template <template <class> class W, bool Quiet>
+W<Link<W, Quiet>> wrap(Link<W, Quiet> l) {
+  using L = Link<W, Quiet>;
+  using V = W<L>;
+  if constexpr (std::is_same_v<V, EitherOf<L>>) {
     return hs::Right(std::move(l));
-  } else if constexpr (std::is_same_v<V, std::variant<int, Link<W>>>) {
+  } else if constexpr (std::is_same_v<V, LeftOf<L>>) {
+    return hs::Left(std::move(l));
+  } else if constexpr (std::is_same_v<V, VariantOf<L>>) {
     return V(std::in_place_index<1>, std::move(l));
-  } else if constexpr (std::is_same_v<V, std::pair<int, Link<W>>>) {
+  } else if constexpr (std::is_same_v<V, PairOf<L>>) {
     return V(1, std::move(l));
-  } else if constexpr (std::is_same_v<V, std::tuple<std::string, Link<W>>>) {
+  } else if constexpr (std::is_same_v<V, TupleOf<L>>) {
     return V("a string long enough to be on the heap", std::move(l));
-  } else if constexpr (std::is_same_v<V, std::array<Link<W>, 1>>) {
+  } else if constexpr (std::is_same_v<V, ArrayOf<L>>) {
     return V{std::move(l)};
-  } else if constexpr (std::is_same_v<V, std::map<int, Link<W>>>) {
+  } else if constexpr (std::is_same_v<V, MapOf<L>>) {
     V m;
     m.emplace(1, std::move(l));
     return m;
-  } else if constexpr (std::is_same_v<V, std::unique_ptr<Link<W>>>) {
-    return std::make_unique<Link<W>>(std::move(l));
-  } else if constexpr (std::is_same_v<V, hs::Identity<Link<W>>>) {
+  } else if constexpr (std::is_same_v<V, UniqueOf<L>>) {
+    return std::make_unique<L>(std::move(l));
+  } else if constexpr (std::is_same_v<V, IdentityOf<L>>) {
     return V{std::move(l)};
-  } else if constexpr (std::is_same_v<V, hs::NonEmpty<Link<W>>>) {
-    return V{std::move(l), hs::List<Link<W>>()};
+  } else if constexpr (std::is_same_v<V, NonEmptyOf<L>>) {
+    return V{std::move(l), hs::List<L>()};
+  } else if constexpr (std::is_same_v<V, VectorOf<L>>) {
+    V v;
+    v.push_back(std::move(l));
+    return v;
+  } else if constexpr (std::is_same_v<V, ListOf<L>>) {
+    return V::cons(std::move(l), V());
   } else {
     V d;
     d.emplace_back(std::move(l));
@@ -122,36 +143,53 @@
 }
 
 // The nested frees a drop of an n-long chain through W took, on a 64 KiB thread.
-template <template <class> class W>
+template <template <class> class W, bool Quiet>
 std::uint64_t nestedFreesOfAChain(int n) {
+  using L = Link<W, Quiet>;
   std::uint64_t nested = 0;
   testing_support::onThreadStack(64 * 1024, [&] {
-    Link<W> l{end<W<Link<W>>>()};
-    for (int i = 0; i < n; ++i) l = Link<W>{hs::Lazy<W<Link<W>>>(wrap<W>(std::move(l)))};
+    L l{end<W<L>>()};
+    for (int i = 0; i < n; ++i) l = L{hs::Lazy<W<L>>(wrap<W, Quiet>(std::move(l)))};
     const std::uint64_t before = nestedFrees();
-    { const Link<W> dropped = std::move(l); }
+    { const L dropped = std::move(l); }
     nested = nestedFrees() - before;
   });
   return nested;
+}
+
+// The nested frees an n-long chain took through each of the wrappers, by the wrapper's name.
+template <bool Quiet>
+std::vector<std::pair<const char*, std::uint64_t>> nestedFreesByWrapper(int n) {
+  return {
+      {"Either", nestedFreesOfAChain<EitherOf, Quiet>(n)},
+      {"Either's left", nestedFreesOfAChain<LeftOf, Quiet>(n)},
+      {"pair", nestedFreesOfAChain<PairOf, Quiet>(n)},
+      {"tuple", nestedFreesOfAChain<TupleOf, Quiet>(n)},
+      {"variant", nestedFreesOfAChain<VariantOf, Quiet>(n)},
+      {"array", nestedFreesOfAChain<ArrayOf, Quiet>(n)},
+      {"map", nestedFreesOfAChain<MapOf, Quiet>(n)},
+      {"unique_ptr", nestedFreesOfAChain<UniqueOf, Quiet>(n)},
+      {"Identity", nestedFreesOfAChain<IdentityOf, Quiet>(n)},
+      {"NonEmpty", nestedFreesOfAChain<NonEmptyOf, Quiet>(n)},
+      {"vector", nestedFreesOfAChain<VectorOf, Quiet>(n)},
+      {"List", nestedFreesOfAChain<ListOf, Quiet>(n)},
+      {"deque of optional", nestedFreesOfAChain<DequeOf, Quiet>(n)},
+  };
 }
 
 // Cells whose values are the platform's or the standard wrappers of quiet values free as part of
 // the free running: a chain through any of them frees in one loop, no nested free per link.
 TEST(QuietFree, ChainsThroughWrappersOfQuietValuesFreeInOneLoop) {
   constexpr int n = 100'000;
-  const std::pair<const char*, std::uint64_t> nested[] = {
-      {"Either", nestedFreesOfAChain<EitherOf>(n)},
-      {"pair", nestedFreesOfAChain<PairOf>(n)},
-      {"tuple", nestedFreesOfAChain<TupleOf>(n)},
-      {"variant", nestedFreesOfAChain<VariantOf>(n)},
-      {"array", nestedFreesOfAChain<ArrayOf>(n)},
-      {"map", nestedFreesOfAChain<MapOf>(n)},
-      {"unique_ptr", nestedFreesOfAChain<UniqueOf>(n)},
-      {"Identity", nestedFreesOfAChain<IdentityOf>(n)},
-      {"NonEmpty", nestedFreesOfAChain<NonEmptyOf>(n)},
-      {"deque of optional", nestedFreesOfAChain<DequeOf>(n)},
-  };
-  for (const auto& [what, count] : nested) EXPECT_EQ(count, 0u) << what;
+  for (const auto& [what, count] : nestedFreesByWrapper<true>(n)) EXPECT_EQ(count, 0u) << what;
+}
+
+// The same chains of a link not declared quiet: no wrapper hides that the link is a caller's code,
+// so each link takes a nested free, and the chain still frees whole on a small thread.
+TEST(QuietFree, ChainsThroughWrappersOfACallersValuesFreeNested) {
+  constexpr int n = testing_support::fullDepth ? 20'000 : 2'000;
+  for (const auto& [what, count] : nestedFreesByWrapper<false>(n))
+    EXPECT_GE(count, std::uint64_t(n)) << what;
 }
 
 // What is a caller's code stays so: a function, a custom deleter or allocator, a wrapper of one.
@@ -170,6 +208,35 @@
   static_assert(!quietDestroy<hs::State<int, int>>);
   static_assert(quietDestroy<std::vector<std::map<int, std::unique_ptr<std::string[]>>>>);
   static_assert(quietDestroy<hs::Const<std::string, std::shared_ptr<int>>>);
+  // A non-empty list holds its head in place; a list is a handle, whatever its elements are.
+  static_assert(!quietDestroy<Holder>);
+  static_assert(!quietDestroy<hs::NonEmpty<Holder>>);
+  static_assert(quietDestroy<hs::List<Holder>>);
+}
+
+// A caller's element or function is freed as a caller's code, the chain it hangs on is not: where
+// each holds one cell of its own, those cells take one nested free each, the chain's cells none.
+TEST(QuietFree, ACallersElementsAndFunctionsLeaveTheirChainInTheLoop) {
+  constexpr int n = 100'000;
+  testing_support::onThreadStack(64 * 1024, [] {
+    {
+      hs::List<Holder> xs;
+      for (int i = 0; i < n; ++i) xs = hs::List<Holder>::cons(Holder{i}, std::move(xs));
+      const std::uint64_t before = nestedFrees();
+      { const hs::List<Holder> dropped = std::move(xs); }
+      EXPECT_EQ(nestedFrees() - before, std::uint64_t(n)) << "a list of a caller's elements";
+    }
+    {
+      hs::Lazy<int> c = 0;
+      for (int i = 0; i < n; ++i) {
+        hs::Lazy<int> own = i;
+        c = hs::applyLazy([own = std::move(own)](int a) { return a + *own; }, std::move(c));
+      }
+      const std::uint64_t before = nestedFrees();
+      { const hs::Lazy<int> dropped = std::move(c); }
+      EXPECT_EQ(nestedFrees() - before, std::uint64_t(n)) << "applications of a caller's function";
+    }
+  });
 }
 
 // A million-long stream of a caller's type, declared quiet, and a million deferred cells each
